No refusal text is checked for a commit in a SHA-256 repository, although the pre-push check accepts object names of 64 hex digits as well as 40. A refusal that cut, padded or misquoted the longer id would pass these tests, and the user would be told to run a `git notes` command on the wrong object. Please hold these to the same expectations for both id lengths: the text of each kind of finding, the blocks of a push with several refs, a double beside a missing sign-off, and the fetch advice. The expected wording stays as it is.

The refusal texts quote the commit id in full, both in the sentence that names the problem and in the `git notes` commands the user is meant to copy. In the expectations I am about to change, that id always comes from `kCommit`, which is `0a1b2c3d4e5f60718293a4b5c6d7e8f901234567`, or from a literal of the same length. All of these are 40 digits long, so they are SHA-1 ids.

The rest of the program does not stop at SHA-1. `parse_pushed_ref_line` treats an object name as malformed unless it has 40 or 64 hex digits, and `PushedRefReview::commit_id` is documented as the full lower-case id. A 64-digit id is therefore an ordinary input to `format_review_refusal`, and these tests say nothing about what is printed for it.

The formatter probably just concatenates the id, so I expect the longer one to work already. The tests are still worth having. If someone later puts a fixed width into the formatter, or takes 40 characters of the id, the present expectations all stay green while a SHA-256 user is given a command that names no object in the repository.

The mixture of lengths inside one message makes this more than a formality. The same text carries the whole id at the end of the append command and a seven-digit form after `PASS`. In the `NotASha` cases it also says that a sha carries at most 64 hex characters. A 64-digit commit id is the longest that this rule allows, so it is the natural second value to run beside the 40-digit one.

I want the two lengths to share one set of expectations rather than have a second table for SHA-256. A copied table would have to be kept in step by hand whenever the wording changes, and the point is precisely that the wording does not depend on the length. So the commit id becomes an input to the checks, and the sentences around it stay as they are.

The input is a pair, `CommitId`, with the full id and the short id written out as literals in `kCommitIds`. I could compute the short form with `short_sha`, which the included header declares, but then the expectation would lean on a function of the program that the formatter may well use too. With `5e6f7a8` spelled out next to its 64-digit id, a fault in the shortening shows up as a mismatch. The two ids start with different digits, so a failure message shows at once which one was in use.

A parameterised gtest suite is the obvious alternative. I decide against it because `TEST` and `TEST_P` cannot share a suite name, so the checks would have to leave `ReviewRefusal` and would run under new names with a suffix. A plain loop over `kCommitIds` keeps the existing test names and needs nothing that is not already used here.

For the table of findings, the commit id stands inside the expected strings, so the table has to be built once per id. Moving the body into `expect_each_finding_prints_its_lines`, which takes a `CommitId`, does that and keeps the table at its present indentation. The test itself then only loops. The helper returns `void` and uses `EXPECT_EQ`, so a failure on one id does not stop the other from being checked. The failure output includes `c.lines`, which contains the id.

Take the `NoNote` finding as an example. Today the only expected first line is `reviews: no review note on 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567 (pushing to refs/heads/main).` With the loop, that expectation remains, and a second one asks for the same sentence with `5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f` in place of the id. The block on how to sign off must then say `PASS 5e6f7a8` and end with all 64 digits. If the formatter cut ids at 40 characters, the first expectation would still pass and the second would fail.

The test with several refs needs more than one commit, and a single repository uses ids of one length. Mixing a 40-digit and a 64-digit id in one push would describe something git does not send. I therefore derive the other ids from the current one: `second` is `fedcba9` followed by everything after the first seven digits of `id.full`, and the passing ref gets `id.full.size()` copies of the digit `1`. For SHA-1 that gives 7 plus 33 digits, for SHA-256 7 plus 57, and the short id of `second` is `fedcba9` both times.

The value of `second` in the 40-digit run therefore differs from today's literal, `fedcba9876543210fedcba9876543210fedcba98`. Nothing is lost by that, because the test only needs a commit other than the first with a known short id. The order of the blocks, the two findings under the first ref and the silence about the passing ref are all still compared as one exact string. The call with an empty list of reviews involves no id, so it stays outside the loop.

The check on a double beside a missing sign-off looks at how the text ends: the `git notes --ref=reviews edit` command with the full id, followed directly by the how-to block. Here the id appears in two separate commands within a few lines, so it is a good place to require that both carry the whole 64 digits. The condition is otherwise unchanged.

The fetch advice itself holds no commit id, but the check finds it by searching for the how-to block and comparing what follows. If the block were wrong for a long id, the search would fail, and if something from the id spilled past the block, the comparison would. I run the cases for both ids, with a trace of `id.full` around the existing trace of `c.what`, since the compared remainder does not show which commit was used. The check with two refused refs goes into the same loop, so that the single fetch after both blocks is also required for 64-digit ids.

Once all of these take their id from `kCommitIds`, `kCommit` has no purpose of its own, so its value moves into the first entry of the array. What the tests should pin down is simple: for both lengths, the full id is printed unshortened wherever a full id belongs, and the short form is its first seven digits. I leave the `OtherCommit` case with `ABCDEF0`, because whether a longer foreign sha is printed whole or shortened still has to be checked in the formatter, and I do not want to assert a guess.

@@ -5,7 +5,17 @@
 namespace vesk {
 namespace {
 
-const std::string kCommit = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+// A commit as the refusals print it: the whole id, and the short one in the line to append.
+struct CommitId {
+  std::string full;
+  std::string short_id;
+};
+
+// One id of each length git writes: 40 digits for SHA-1, 64 for SHA-256.
+const CommitId kCommitIds[] = {
+    {"0a1b2c3d4e5f60718293a4b5c6d7e8f901234567", "0a1b2c3"},
+    {"5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f", "5e6f7a8"},
+};
 
 std::string how_to(const std::string& commit_id, const std::string& short_id) {
   return "  `vesk reviews` lists what a change must pass here.\n"
@@ -16,71 +26,81 @@
          short_id + " <what was checked, and how>' " + commit_id + "\n";
 }
 
-TEST(ReviewRefusal, EachFindingPrintsItsLines) {
+void expect_each_finding_prints_its_lines(const CommitId& id) {
   struct Case {
     ReviewFinding finding;
     std::string lines;
     bool ends_with_how_to_sign_off = true;  // another line cannot mend a double
   };
   const Case cases[] = {
-      {NoNote{}, "reviews: no review note on " + kCommit + " (pushing to refs/heads/main).\n"},
-      {MissingSignoff{{"security", "perf"}}, "reviews: " + kCommit + " carries no sign-off for security, perf.\n"},
-      {FailedSignoff{{"style"}}, "reviews: " + kCommit + " is signed off as failed for style.\n"},
+      {NoNote{}, "reviews: no review note on " + id.full + " (pushing to refs/heads/main).\n"},
+      {MissingSignoff{{"security", "perf"}}, "reviews: " + id.full + " carries no sign-off for security, perf.\n"},
+      {FailedSignoff{{"style"}}, "reviews: " + id.full + " is signed off as failed for style.\n"},
       {OtherCommit{"security", "ABCDEF0"},
-       "reviews: the security sign-off on " + kCommit +
+       "reviews: the security sign-off on " + id.full +
            " names ABCDEF0, a different commit.\n  A sign-off names the commit its reviewer read.\n"},
       {DoubleSignoff{"security"},
-       "reviews: " + kCommit + " carries two security sign-offs, so neither counts.\n"
+       "reviews: " + id.full + " carries two security sign-offs, so neither counts.\n"
            "  Another sign-off cannot mend that. Edit the note and keep one security line, the one for\n"
            "  this commit (an amend or a rebase that copies notes keeps the old commit's line):\n"
-           "    git notes --ref=reviews edit " + kCommit + "\n",
+           "    git notes --ref=reviews edit " + id.full + "\n",
        false},
-      {ThinEvidence{2, "security"}, "reviews: the security sign-off on " + kCommit + " gives 2 words of evidence.\n"},
+      {ThinEvidence{2, "security"}, "reviews: the security sign-off on " + id.full + " gives 2 words of evidence.\n"},
       {NotASha{"security", "0a1b2c"},
-       "reviews: the security sign-off on " + kCommit +
+       "reviews: the security sign-off on " + id.full +
            " names `0a1b2c`, which is not a sha.\n"
            "  A sha carries at least 7 hex characters. A shorter prefix matches many commits.\n"},
       // Six characters of two bytes each: counted as characters, still too short.
       {NotASha{"security", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
-       "reviews: the security sign-off on " + kCommit +
+       "reviews: the security sign-off on " + id.full +
            " names `\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9`, which is not a sha.\n"
            "  A sha carries at least 7 hex characters. A shorter prefix matches many commits.\n"},
       {NotASha{"security", "0a1b2g3"},
-       "reviews: the security sign-off on " + kCommit +
+       "reviews: the security sign-off on " + id.full +
            " names `0a1b2g3`, which is not a sha.\n  A sha carries hex characters only.\n"},
       {NotASha{"security", std::string(65, 'a')},
-       "reviews: the security sign-off on " + kCommit + " names `" + std::string(65, 'a') +
+       "reviews: the security sign-off on " + id.full + " names `" + std::string(65, 'a') +
            "`, which is not a sha.\n  A sha carries at most 64 hex characters.\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_review_refusal({PushedRefReview{kCommit, "refs/heads/main", {c.finding}}}, std::nullopt),
-              c.lines + (c.ends_with_how_to_sign_off ? how_to(kCommit, "0a1b2c3") : ""))
+    EXPECT_EQ(format_review_refusal({PushedRefReview{id.full, "refs/heads/main", {c.finding}}}, std::nullopt),
+              c.lines + (c.ends_with_how_to_sign_off ? how_to(id.full, id.short_id) : ""))
         << c.lines;
   }
 }
 
+TEST(ReviewRefusal, EachFindingPrintsItsLines) {
+  for (const CommitId& id : kCommitIds) expect_each_finding_prints_its_lines(id);
+}
+
 TEST(ReviewRefusal, BlocksPerRefAndNothingForPassingRefs) {
-  const std::string second = "fedcba9876543210fedcba9876543210fedcba98";
-  const std::vector<PushedRefReview> reviews = {
-      {kCommit, "refs/heads/a", {MissingSignoff{{"security"}}, FailedSignoff{{"style"}}}},
-      {"1111111111111111111111111111111111111111", "refs/heads/ok", {}},
-      {second, "refs/heads/b", {NoNote{}}},
-  };
-  EXPECT_EQ(format_review_refusal(reviews, std::nullopt),
-            "reviews: " + kCommit + " carries no sign-off for security.\n" + "reviews: " + kCommit +
-                " is signed off as failed for style.\n" + how_to(kCommit, "0a1b2c3") +
-                "reviews: no review note on " + second + " (pushing to refs/heads/b).\n" + how_to(second, "fedcba9"));
-  EXPECT_EQ(format_review_refusal({{kCommit, "refs/heads/ok", {}}}, NotesRemote{"origin"}), "");
+  for (const CommitId& id : kCommitIds) {
+    // One repository has ids of one length, so the other commits take the first one's.
+    const std::string second = "fedcba9" + id.full.substr(7);
+    const std::vector<PushedRefReview> reviews = {
+        {id.full, "refs/heads/a", {MissingSignoff{{"security"}}, FailedSignoff{{"style"}}}},
+        {std::string(id.full.size(), '1'), "refs/heads/ok", {}},
+        {second, "refs/heads/b", {NoNote{}}},
+    };
+    EXPECT_EQ(format_review_refusal(reviews, std::nullopt),
+              "reviews: " + id.full + " carries no sign-off for security.\n" + "reviews: " + id.full +
+                  " is signed off as failed for style.\n" + how_to(id.full, id.short_id) +
+                  "reviews: no review note on " + second + " (pushing to refs/heads/b).\n" +
+                  how_to(second, "fedcba9"));
+    EXPECT_EQ(format_review_refusal({{id.full, "refs/heads/ok", {}}}, NotesRemote{"origin"}), "");
+  }
   EXPECT_EQ(format_review_refusal({}, NotesRemote{"origin"}), "");
 }
 
 // A double beside a finding that a sign-off mends keeps the block that says how to sign off.
 TEST(ReviewRefusal, ADoubleBesideAMissingSignoffKeepsHowToSignOff) {
-  const std::string text =
-      format_review_refusal({{kCommit, "refs/heads/main", {MissingSignoff{{"perf"}}, DoubleSignoff{"security"}}}},
-                            std::nullopt);
-  EXPECT_TRUE(text.ends_with("    git notes --ref=reviews edit " + kCommit + "\n" + how_to(kCommit, "0a1b2c3")))
-      << text;
+  for (const CommitId& id : kCommitIds) {
+    const std::string text =
+        format_review_refusal({{id.full, "refs/heads/main", {MissingSignoff{{"perf"}}, DoubleSignoff{"security"}}}},
+                              std::nullopt);
+    EXPECT_TRUE(text.ends_with("    git notes --ref=reviews edit " + id.full + "\n" + how_to(id.full, id.short_id)))
+        << text;
+  }
 }
 
 // The parts of a note, in the order git reads them, joined byte for byte as `git notes
@@ -147,20 +167,23 @@
       {"a failed sign-off, which no fetch mends", FailedSignoff{{"style"}}, NotesRemote{"origin"}, ""},
       {"a thin one", ThinEvidence{2, "security"}, NotesRemote{"origin"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = format_review_refusal({{kCommit, "refs/heads/main", {c.finding}}}, c.remote);
-    const std::string block = how_to(kCommit, "0a1b2c3");
-    const std::size_t end = text.find(block);
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_EQ(text.substr(end + block.size()), c.fetch);
+  for (const CommitId& id : kCommitIds) {
+    SCOPED_TRACE(id.full);
+    const std::string block = how_to(id.full, id.short_id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string text = format_review_refusal({{id.full, "refs/heads/main", {c.finding}}}, c.remote);
+      const std::size_t end = text.find(block);
+      ASSERT_NE(end, std::string::npos) << text;
+      EXPECT_EQ(text.substr(end + block.size()), c.fetch);
+    }
+    // Two refused refs: one fetch, after both blocks.
+    const std::string two = format_review_refusal(
+        {{id.full, "refs/heads/a", {NoNote{}}}, {id.full, "refs/heads/b", {FailedSignoff{{"x"}}}}}, NotesRemote{"o"});
+    EXPECT_TRUE(two.ends_with(
+        block + fetch("o", "+refs/notes/reviews:refs/notes/reviews-o", "refs/notes/reviews-o")))
+        << two;
   }
-  // Two refused refs: one fetch, after both blocks.
-  const std::string two = format_review_refusal(
-      {{kCommit, "refs/heads/a", {NoNote{}}}, {kCommit, "refs/heads/b", {FailedSignoff{{"x"}}}}}, NotesRemote{"o"});
-  EXPECT_TRUE(two.ends_with(how_to(kCommit, "0a1b2c3") +
-                            fetch("o", "+refs/notes/reviews:refs/notes/reviews-o", "refs/notes/reviews-o")))
-      << two;
 }
 
 }  // namespace
